SQXER_VALUES sets how many random cases the rounding and logarithm comparisons run, but a mistyped value silently weakens them. "many", "0" or an empty value runs no random case, "1e6" runs one, and the random loops still pass.

A value that is not a whole number from 1 to the largest int should fail the test using it, once, with a message that names the variable and its text. The usual 200000 cases should still run then. An empty variable should count as unset. Valid counts, including ones below 200000, must keep working. Please pin down which texts are accepted.

CountOfValues hands the text of SQXER_VALUES to std::atoi and returns whatever comes back. std::atoi has no way to report that a text is not a number: it returns 0 when it finds no digits, and it stops without complaint at the first character that it cannot use. Both loops that depend on this count take the result as it is, so a typo in the environment turns directly into a smaller test.

Two values show the effect. With SQXER_VALUES=many, std::atoi gives 0, the condition i < 0 is false at once, and neither loop runs a single random case. With SQXER_VALUES=1e6, which somebody could easily write for a million, std::atoi reads the 1 and stops at the e, so each loop runs exactly one iteration. In both situations the loops report nothing, and the person who asked for a more thorough run gets a far weaker one than the default. A number too large for an int is worse still, because the behaviour of std::atoi is then undefined.

I therefore want the reading of the text to be strict, and separate from the reading of the environment. CountAskedBy takes the text and returns an optional count, and CountOfValues calls std::getenv and decides what to do about a refusal. The split lets me check the accepted texts directly, without changing the environment of the running process, for which the standard library offers no portable function.

For the parsing I choose std::strtoll over std::from_chars. It skips leading blanks and accepts a plus sign just as std::atoi does, so " 300000" and "+300000" go on giving 300000, whereas std::from_chars would refuse both. It also reports where it stopped, so requiring the end of the text there rejects "1e6" and "many" alike. A number beyond the range of long long comes back as the limit of that type, which lies outside 1 to the largest int, so the range check refuses it without a look at errno.

A refusal has to be loud. Falling back to 200000 in silence would be safer than running nothing, but somebody who mistyped five million would still believe that five million cases had run. So CountOfValues raises ADD_FAILURE with the name of the variable and the text it found. That failure is not fatal, and the function then returns the usual count, so the comparison still does its normal work and any real fault in the rounding or the logarithm appears in the same run.

That choice forces a change in the loops. Today CountOfValues stands in the loop condition and is evaluated before every iteration. This merely repeats the std::getenv and std::atoi calls now, but with ADD_FAILURE inside it would report the same bad setting some 200000 times, since HasFatalFailure does not react to a failure that is not fatal. Initialising count next to i in the for statement reads the setting once per test and leaves the check for fatal failures where it is.

An empty variable needs a decision of its own. At present it gives 0 cases, like any other text without digits. A script that clears a variable often leaves it empty instead of unset, and the intention is then the default, so I treat both the same way and return 200000. A text of one blank is different: it is not empty and holds no number, so it is refused.

Zero and negative counts are refused as well, since they ask for a comparison that compares nothing. Counts from 1 up to the default remain valid, although the present comment says that the variable asks for more. A short run is a sensible request under a slow build, for example, and it works today. Taking the larger of the request and 200000 would match the comment literally but would take that use away, so I would rather make the comments say that the variable sets the number.

With the new reading, "many" and "1e6" each give one failure that quotes the text, followed by the usual 200000 cases, while "1000" still gives 1000 cases and "5000000" still gives 5000000. The one behaviour that somebody might notice unexpectedly is that SQXER_VALUES=0 now fails both tests instead of skipping their random part. That is intended, because a skipped comparison should not look like a successful one.

The new test should cover both sides of each boundary. It accepts 1 and 2147483647 and refuses 0 and 2147483648, and it also covers the null pointer, the empty text, the leading blank and plus sign, trailing words, digit separators, and numbers beyond long long in both directions. The value 2147483647 assumes a 32-bit int, which I consider safe for the platforms this code probably targets. The optional return type only needs its standard header among the includes.

@@ -4,11 +4,13 @@
  * statuses pass up and that some long-standing behaviours of Round, Truncate, Sign, Pi and Modf
  * are kept. It also compares the rounding, logarithm and trigonometric code with branched or
  * extended-precision references over boundary values and seeded random ones. CountOfValues lets
- * the environment raise the number of random cases.
+ * the environment set the number of random cases, and fails the test when the setting is no such
+ * number.
  */
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "FunctionTesting.h"
@@ -319,11 +321,45 @@
   }
 };
 
-/// Of tests that compare many values; SQXER_VALUES asks for more.
+/// How many random cases are run when the environment does not say.
+constexpr int kUsualCount = 200000;
+
+/// The number of cases that the text of SQXER_VALUES asks for: the usual one when the variable is
+/// unset (null) or empty, and none at all for a text that is no whole number from 1 to the largest
+/// int.
+std::optional<int> CountAskedBy(const char* text) {
+  if (text == nullptr || *text == '\0') return kUsualCount;
+  char* end = nullptr;
+  // A number beyond long long comes back as the limit of that type, which is out of range too.
+  const int64 count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+/// Of tests that compare many values; SQXER_VALUES asks for another number. To be called once in a
+/// test: a text that is no count fails the test at every call, and the usual count is run.
 int CountOfValues() {
   const char* const asked = std::getenv("SQXER_VALUES");
-  // Without the variable, 200000 cases are run.
-  return asked != nullptr ? std::atoi(asked) : 200000;
+  const std::optional<int> count = CountAskedBy(asked);
+  if (!count) ADD_FAILURE() << "SQXER_VALUES is no count of cases: \"" << asked << '"';
+  return count.value_or(kUsualCount);
+}
+
+TEST(RandomCases, AreAsManyAsTheEnvironmentAsks) {
+  const char cleared[] = {'\0'};
+  EXPECT_EQ(CountAskedBy(nullptr), kUsualCount);
+  EXPECT_EQ(CountAskedBy(cleared), kUsualCount);
+  // Fewer than usual is a count too. Blanks and a plus sign may stand in front.
+  const std::vector<std::pair<const char*, int>> counts = {
+      {"1", 1},           {"1000", 1000},      {"5000000", 5000000},
+      {" 300000", 300000}, {"+300000", 300000}, {"2147483647", 2147483647}};
+  for (const auto& [text, count] : counts) EXPECT_EQ(CountAskedBy(text), count) << text;
+  // Read only as far as its digits go, "1e6" would be a single case and "many" none.
+  for (const char* const text :
+       {"0", "-1", "many", "1e6", "500000 values", "1,000,000", " ", "2147483648",
+        "99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_FALSE(CountAskedBy(text).has_value()) << text;
+  }
 }
 
 TEST(Rounding, EqualsItsBranchedForm) {
@@ -368,7 +404,7 @@
   std::mt19937_64 engine(7);
   // ASSERT inside the lambda returns only from the lambda, so the loop has to check for a fatal
   // failure itself.
-  for (int i = 0; i < CountOfValues() && !testing::Test::HasFatalFailure(); ++i) {
+  for (int i = 0, count = CountOfValues(); i < count && !testing::Test::HasFatalFailure(); ++i) {
     // Places from -8 to 21.
     const auto n = static_cast<int32>(engine() % 30) - 8;
     check(std::bit_cast<float64>(engine()), n);
@@ -401,7 +437,7 @@
     // The pattern just below each border is checked too, except at 1, where it would be zero.
     check(std::bit_cast<float64>(bits - 1 + (bits == 1 ? 1 : 0)));
   }
-  for (int i = 0; i < CountOfValues() && !testing::Test::HasFatalFailure(); ++i) {
+  for (int i = 0, count = CountOfValues(); i < count && !testing::Test::HasFatalFailure(); ++i) {
     // Shifting clears the sign bit; zero, infinities and NaNs are then skipped.
     const auto any = std::bit_cast<float64>(engine() >> 1);
     if (any < std::numeric_limits<float64>::infinity() && any > 0) check(any);
